The monitor cases in the placement tests do not really pin down "half the difference rounded down". Wherever the difference is odd, half of it lies just above an even number, so rounding halves to the nearest even number would pass too. Add cases where only rounding down gives the expected corner, for the 283 x 607 window and for the 300 x 640 frame.

A failing monitor case should also say which situation it stands for. Today the parameterised tests are known only by their index; they should carry descriptive names instead, so the index-based names go away.

The table kCases drives two things: the loop in CentresOrPutsAtZeroInEachDimension and the parameterised suite FormCreatePlacement. Each row holds a monitor size and the expected top-left corner for a window of 283 x 607. The rule, as the header of CentredPosition states it, is 0 when the monitor is smaller than the window, and otherwise half the difference rounded down. The table is meant to cover both halves of that rule.

The rounding half is weaker than it looks. On 1920 x 1080 the differences are 1637 and 473, so the halves are 818.5 and 236.5, and the expected corner is 818, 236. On 1280 x 1024 the halves are 498.5 and 208.5. The 800 wide monitor gives 258.5, the 800 high one gives 96.5, and 284 x 608 gives 0.5 in both dimensions. Every one of these lies just above an even number. Rounding halves to the nearest even number, which is what std::nearbyint does by default, therefore returns the same values as rounding down. The 285 x 609 row is exactly 1, so it does not separate the two either.

What is missing is a half that lies just above an odd number. A 1366 x 768 monitor gives 1083 / 2 = 541.5 for the left edge: rounding down expects 541, while rounding to even would give 542. Its top edge is 80.5, which expects 80 under both. A 1680 x 1050 monitor is the mirror case, with 698.5 on the left and 221.5 at the top, so there the top edge tells the two apart. I want both because each dimension is a computation of its own, and a fault in only one of them should be recognisable. Next to the window's own size, 286 x 610 leaves 1.5 in each dimension and must give 1, 1.

UsesTheOuterSizeOfTheWindow has a similar hole. With the 300 x 640 frame, 1000 x 800 gives exactly 350 and 80, and the 639 high monitor only exercises the zero branch, so no rounding takes place there. A 1003 x 803 monitor leaves 703 and 163, whose halves are 351.5 and 81.5, and the expected corner is 351, 81. That checks rounding down for a second window size, in both dimensions at once.

With more rows, the second weakness matters more. The suite is instantiated with ValuesIn alone, so its tests are numbered, and a number says nothing about the situation and shifts when a row is inserted above it. PlacementCase also has no printer, so GoogleTest would show the parameter as raw bytes. The loop prints only the monitor size, which leaves the reader to work out why 284 x 608 is special. The comments in the table already explain some of this, but a comment never reaches the test output.

So I give each row a short name and pass a name generator to the instantiation. A generator that builds names from the sizes, such as 284x608, would also be unique, but it would still not say what the row is for. Because the names become test names, they have to be unique and contain only letters, digits and underscores; GoogleTest rejects anything else when it registers the tests. Adding the name to the struct means that every row has to be written again, but the existing sizes and expected corners keep their values.

I also add a PrintTo overload beside PlacementCase, which GoogleTest finds by argument-dependent lookup. It writes the name and the size, and the loop can use the same text through PrintToString, so both tests describe a case in the same way. This matters a little more once the struct holds a const char*, because a raw byte dump would then contain an address that can differ between runs.

The one visible consequence is that the old numeric instance names disappear. A test filter that selects one of them by index would stop matching, so it still has to be checked whether a build script does that; a wildcard on the suite name keeps working. CentredPosition itself needs no change, since all the new expectations follow from its documented rule. The new rows also go through FormCreatePlacement, which probably compares the real window's position with the same expected corner.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/WindowPlacement.h"
 #include "MainFormFixture.h"
@@ -7,31 +9,47 @@
 namespace {
 
 struct PlacementCase {
+    // What the case stands for; also the name of its parameterised test, so
+    // unique and made of letters and digits.
+    const char* name;
     QSize monitor;
     QPoint expected;
 };
 
+// How GoogleTest shows a case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ", monitor " << c.monitor.width() << "x" << c.monitor.height();
+}
+
 // The window's outer size before it is shown on the offscreen platform is
 // its client size, 283 x 607.
 const PlacementCase kCases[] = {
-    {{1920, 1080}, {818, 236}}, {{1280, 1024}, {498, 208}},
-    {{800, 600}, {258, 0}},                            // lower than the window: top edge 0
-    {{200, 800}, {0, 96}},                             // narrower than the window: left edge 0
-    {{100, 100}, {0, 0}},       {{283, 607}, {0, 0}},  // exactly as large
-    {{284, 608}, {0, 0}},                              // half a pixel rounds down
-    {{285, 609}, {1, 1}},
+    {"FullHd", {1920, 1080}, {818, 236}},
+    {"FiveByFour", {1280, 1024}, {498, 208}},
+    // Halves above an odd number: rounding to even would go up here.
+    {"LeftRoundsDownToOdd", {1366, 768}, {541, 80}},
+    {"TopRoundsDownToOdd", {1680, 1050}, {698, 221}},
+    {"LowerThanTheWindow", {800, 600}, {258, 0}},    // top edge 0
+    {"NarrowerThanTheWindow", {200, 800}, {0, 96}},  // left edge 0
+    {"SmallerThanTheWindow", {100, 100}, {0, 0}},
+    {"ExactlyAsLarge", {283, 607}, {0, 0}},
+    {"HalfAPixelRoundsDown", {284, 608}, {0, 0}},
+    {"OnePixelOnEachSide", {285, 609}, {1, 1}},
+    {"OneAndAHalfRoundsDown", {286, 610}, {1, 1}},
 };
 
 TEST(CentredPosition, CentresOrPutsAtZeroInEachDimension) {
     for (const PlacementCase& c : kCases)
         EXPECT_EQ(CentredPosition(c.monitor, {283, 607}), c.expected)
-            << c.monitor.width() << "x" << c.monitor.height();
+            << ::testing::PrintToString(c);
 }
 
 TEST(CentredPosition, UsesTheOuterSizeOfTheWindow) {
     // Frame and caption count: a 300 x 640 frame on a 1000 x 800 monitor.
     EXPECT_EQ(CentredPosition({1000, 800}, {300, 640}), QPoint(350, 80));
     EXPECT_EQ(CentredPosition({1000, 639}, {300, 640}), QPoint(350, 0));
+    // 351.5 and 81.5, both rounded down.
+    EXPECT_EQ(CentredPosition({1003, 803}, {300, 640}), QPoint(351, 81));
 }
 
 class FormCreatePlacement : public test::MainFormTest,
@@ -64,7 +82,10 @@
     EXPECT_EQ(form->pos(), QPoint(10, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, FormCreatePlacement, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Monitors, FormCreatePlacement, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 }  // namespace
 }  // namespace velars
